When Open cannot settle on a file for the typed name, it shows the same general error box whatever the reason. The user cannot tell a missing file from several files that differ only in case, a folder of that name, or a folder that cannot be read. A read error partway through the folder is worse: it throws out of Open. In these three cases Open should give the reason in the name box, wait for a key and return to the document. Save as should do the same when the typed name is a folder. A name that is simply missing keeps the general error box.

Open turns the typed name into a path through findfile, which has one way to say no: an empty string. It returns that when the name exists but is no regular file, when two files match apart from case, when the folder could not be opened, and when there is no match at all. By the time open has the result, the reason is gone. An empty path goes on to load, which probably ends in error(1), the box for a file that cannot be opened.

The loop in findfile also has a real hole. The error_code is given to the constructor of directory_iterator, so a folder that cannot be opened gives an empty loop. But the range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Nothing in findfile or open catches it, so a bad disk or a vanished network folder could end the editor while the user is only choosing a file.

Take a folder that holds LETTER.TLU and Letter.TLU, with the user typing letter. want is then letter.tlu, which does not exist exactly, so the loop runs. The first entry fills found, the second reaches the check that found is not empty, and the function returns an empty string. The user hears that the file cannot be opened while looking at two of them. With the new code the name box itself says "Several files match, none exactly.", which tells the user that more than one file fits the name.

I want findfile to return the path together with an optional reason, as a small struct local to this file. A reason passed out through a reference parameter would also work, but open calls findfile twice, the second time for the installed help document, and the two reasons could then overwrite each other. With a returned value the second call just takes the path, and the reason from the user's own folder stays intact.

That matters for the help document. Today, if the typed name matches HELPFILE and the current folder gives no usable file, open tries the data folder. This fallback has to keep working even when the local lookup has a reason, for example when HELP.tlu is a folder here. So the reason may only be shown after the fallback, and only if path is still empty. A data folder that is missing must not produce a message about a folder the user never named, so I drop that call's reason.

For the loop I advance the iterator by hand with increment(ec), which reports a failure instead of throwing. The check on each entry gets its own error_code, so that a single entry whose status cannot be read is not mistaken for a failure of the whole folder. If ec is set after the loop, I refuse even when one match was already found: the unread rest could hold a second match, and the rule is that an ambiguous name means no file. This also covers a folder that cannot be opened in the first place, including a missing one in a typed name with a slash.

The general error box takes a number and its texts belong to the frame code, so I cannot add wording there from this file. The name box is still on the page at this point, though, and saveas already writes its result at rows 180 and 200 of it. Putting the reason at row 180 in ERRCOL, with "PRESS ANY KEY TO RETURN." below, follows that layout. After the key, the page is redrawn, the name goes back on the status bar and the cursor is shown, so the document is ready for typing again.

Save as has the same blind spot for one of these cases. If the user types notes and notes.tlu is a folder, write(want) is called and fails, since save_file refuses anything that is not a regular file, and the user most likely gets the general box. I check is_directory before writing and answer with the same sentence Open uses, "This name is a folder." I test for a folder rather than for anything not regular, because save_file deliberately writes through links into /dev, and a broader check would block those.

The other refusals stay as they are. A name with no match has no reason attached, and neither does a FIFO or a device, so those still pass an empty path to load. An exact regular file is still taken first, before any comparison of case, and a single match differing in case still opens.

Tests should pin the two-file case, a folder named exactly as typed in both Open and Save as, and an unreadable current folder with a name that does not exist exactly. In each, one key should bring the document back with its name and text unchanged. I would also check that typing HELP with a local folder HELP.tlu still opens the installed copy. The failure in the middle of a folder is hard to provoke on a real file system, so it probably rests on review.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char ISFOLDER[] = "This name is a folder.";
+
+// What a typed name leads to: the file; or, the path empty, why there is none
+// to take (null: nothing more to say than that it cannot be opened).
+struct match {
+    std::string path;
+    const char* why = nullptr;
+};
+
 bool sameletters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,21 +43,39 @@
 
 // The file that the typed name means: the name itself when it exists,
 // otherwise the one file of its folder whose name differs only in case
-// (documents from DOS disks are often upper case). Empty: none.
-std::string findfile(const std::string& typed) {
+// (documents from DOS disks are often upper case).
+match findfile(const std::string& typed) {
     std::error_code ec;
-    if (fs::exists(typed, ec)) return fs::is_regular_file(typed, ec) ? typed : std::string();
+    if (fs::is_regular_file(typed, ec)) return {typed, nullptr};
+    if (fs::exists(typed, ec)) return {{}, fs::is_directory(typed, ec) ? ISFOLDER : nullptr};
     fs::path p(typed);
     fs::path dir = p.parent_path();
     std::string want = p.filename().string();
     std::string found;
-    for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-        std::string n = e.path().filename().string();
-        if (!sameletters(n, want) || !e.is_regular_file(ec)) continue;
-        if (!found.empty()) return {}; // more than one: none is the one meant
+    // Advanced with an error code: a folder that fails while it is read must
+    // not throw. Whether a name found so far is the only one is then unknown.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry; // one odd entry is not a fault of the folder
+        std::string n = it->path().filename().string();
+        if (!sameletters(n, want) || !it->is_regular_file(entry)) continue;
+        // more than one: none is the one meant
+        if (!found.empty()) return {{}, "Several files match, none exactly."};
         found = (dir / n).string();
     }
-    return found;
+    if (ec) return {{}, "The folder cannot be read."};
+    return {found, nullptr};
+}
+
+// Refuses the name typed in the box of getname: says why in that box, waits
+// for a key and goes back to the document.
+void refuse(const char* why) {
+    scr.scrprint(200, 180, why, ENGLISH, ERRCOL, INPAGE);
+    scr.scrprint(200, 200, "PRESS ANY KEY TO RETURN.", ENGLISH, TITLECOL, INPAGE);
+    anykey();
+    scr.redraw();
+    f.showname(10);
+    scr.cur();
 }
 
 } // namespace
@@ -160,13 +187,18 @@
     char want[sizeof fname];
     if (!getname("OPEN FILE ", want)) return;
 
-    std::string path = findfile(want);
+    const match here = findfile(want);
+    std::string path = here.path;
     // The help document opens from any folder: the installed copy. It keeps
     // the typed name, so that saving it writes to this folder.
     bool installed = false;
     if (path.empty() && sameletters(want, HELPFILE) && *datadir()) {
-        path = findfile(std::string(datadir()) + "/" + HELPFILE);
+        path = findfile(std::string(datadir()) + "/" + HELPFILE).path;
         installed = !path.empty();
+    }
+    if (path.empty() && here.why) {
+        refuse(here.why);
+        return;
     }
     if (!load(path, !installed && path != want && path.size() < sizeof fname ? path.c_str() : want))
         return;
@@ -237,6 +269,11 @@
     scr.endi = static_cast<std::int16_t>(bufsize - 1);
     char want[sizeof fname];
     if (!getname("SAVE TO FILE ", want)) return;
+    std::error_code ec;
+    if (fs::is_directory(want, ec)) {
+        refuse(ISFOLDER);
+        return;
+    }
     if (!write(want)) {
         showname(10);
         scr.cur();
